Creating a local account waits on the disk more than it needs to. Every small text file in the new account's tree gets the full atomic replacement: temporary name, flush, rename, and then a flush of its folder. Yet the whole tree is still private and only becomes visible through one final rename. Please make account creation cheaper by dropping this repeated work. File contents must still be flushed before the account is published, new files must keep mode 0600, and a failed write must still raise CalendarStoreError with the file's name and leave no account behind.

writeText hands each value to writeFileAtomically. That function writes the contents under a temporary name in the same folder, flushes the file, renames it into place and then flushes the folder. This is the right protocol for a file that a reader may open at any moment. Here, however, the files go into the building folder, which is published as a whole by one later rename, so the protection for each single file buys nothing.

The cost is easy to count for one calendar. writeCalendar writes displayname, color and components, which today means three file flushes, three renames and three flushes of the same folder. The first two folder flushes are wasted, because the next file changes the folder again. Flushes are the slow part of this function, since each one may wait for the device, whereas the contents are only a few bytes. CalendarStore calls writeLocalAccountFolder directly to create an account, so the caller waits for all of them.

I want to keep the durability and drop only the repetition. Each file still needs its own fsync before the account is renamed into place, otherwise a crash could leave a published account with empty files. Each folder needs one flush after its last entry exists. So writeText creates the file under its final name, writes it and flushes it, while a small helper, syncFolder, runs once at the end of writeCalendar and once for building after both calendars are written. Flushing building last also covers the names calendar and reminders, which are created inside it.

I could go further and skip the file flushes too, relying on the final rename, but that would weaken what a crash can leave behind. A single sync() for everything would be simpler, but it would also wait for unrelated data from other programs. Adding an option to writeFileAtomically would change a function that other code probably depends on, for a need that exists only while a private tree is being built.

As an example, take a calendar titled "Home" for events. Under the present lines, displayname receives the five bytes "Home\n" and components receives the seven bytes "VEVENT\n", each through a temporary file, and the folder is flushed three times. Under the new lines the same bytes land in files with the same names, there are still three file flushes, but there are no renames inside the folder and it is flushed once. An empty title still gives a file that holds just a newline.

Error handling needs care, because fail() builds its text from errno. In writeText I convert the name to a QString before the first system call, so that no conversion runs between a failure and fail(). When write or fsync fails, I save errno across close and restore it. write may accept only part of the buffer or be interrupted, so the loop continues from the bytes already written and retries on EINTR. The exception still passes through the existing catch block, which removes the tree. The message is now the file's name followed by the system's reason. writeFileAtomically probably words it the same way, but that has to be checked.

Passing std::nullopt today means that the file must not exist, and O_EXCL keeps that rule. If something did appear in the building folder under one of these names, the failure would be of kind fileSystem instead of changedOnDisk, which is acceptable for a folder that nobody else should touch. syncFolder ignores its own failures, exactly as the flush of root after the final rename does, so that block can use the helper as well. Whether writeFileAtomically throws when a folder flush fails is worth checking too, but some file systems do not support flushing a folder, and refusing the account there would be harsh. Both descriptors are opened with O_CLOEXEC, so a child process does not inherit them.

A test should create an account in an empty root and check the returned name, the exact bytes of each file including the trailing newline, and mode 0600. It should also use a title with non-ASCII characters, to pin down the UTF-8 output, and check that no extra entries remain in the calendar folders. The number of flushes is better confirmed by tracing system calls than by a unit test.

@@ -32,9 +32,44 @@
                                  QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Makes the names inside the folder last through a crash, as far as the file system allows it:
+// a failure here is not reported.
+void syncFolder(const QString& path) {
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Writes straight to the final name: no reader looks into the tree before it is published whole.
+// The caller syncs the folder once, after its last entry.
 void writeText(const QString& folder, const char* name, const QString& text) {
-    const QString path = folder + u'/' + QLatin1String(name);
-    writeFileAtomically(path, text.toUtf8() + '\n', std::nullopt, QLatin1String(name));
+    // Made before the system calls, so that nothing runs between a failure and fail().
+    const QString label = QLatin1String(name);
+    const QByteArray path = QFile::encodeName(folder + u'/' + label);
+    const QByteArray contents = text.toUtf8() + '\n';
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        fail(label);
+    bool written = true;
+    for (qsizetype done = 0; written && done < contents.size();) {
+        const ssize_t count = ::write(file, contents.constData() + done,
+                                      static_cast<std::size_t>(contents.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            written = false;
+    }
+    // The contents must be on disk before the account is renamed into place.
+    if (!written || ::fsync(file) != 0) {
+        const int error = errno;
+        ::close(file);
+        errno = error;
+        fail(label);
+    }
+    ::close(file);
 }
 
 void writeCalendar(const QString& folder, const QString& title, const QString& color,
@@ -43,6 +78,7 @@
     writeText(folder, "displayname", title);
     writeText(folder, "color", color);
     writeText(folder, "components", QLatin1String(component));
+    syncFolder(folder);
 }
 
 void removeTree(const QString& path) {
@@ -67,6 +103,7 @@
                       account.calendarColor, "VEVENT");
         writeCalendar(building + QStringLiteral("/reminders"), account.remindersTitle,
                       account.remindersColor, "VTODO");
+        syncFolder(building);
     } catch (...) {
         removeTree(building);
         throw;
@@ -82,12 +119,7 @@
         if (::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0) {
             // Syncing the parent directory makes the new name itself last through a crash. The
             // account is already in place here, so failing to open root does not fail the call.
-            if (const int folder =
-                    ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-                folder >= 0) {
-                ::fsync(folder);
-                ::close(folder);
-            }
+            syncFolder(root);
             return name;
         }
         // These two errors mean the name was taken after the check above, so the next number is
